Base64 encoding still produces its output one character at a time, with a separate table lookup and store for each, and decoding stores only one group of four characters per step. Both should handle longer stretches of ordinary input in fewer, wider steps, because the cost of every credential or large payload grows with these loops. Encoded text, decoded bytes, reported lengths and result codes must stay exactly as they are, including for padding inside the text and for bad characters. Callers must not need larger buffers, and encoding must still write nothing after its last character.

The encoder's main loop builds a 24-bit value from three input bytes and then calls b64_char four times, with shifts of 18, 12, 6 and 0. Each call masks six bits, looks up one character and stores it through write++. A group therefore costs four lookups and four one-byte stores. Because in and out are both character pointers, the compiler probably has to assume that each store may change the input, which limits what it can combine on its own.

The decoder is already better off. It ORs four pre-shifted table values into one 24-bit value, checks the kNotSextet flag once and stores four bytes with a single memcpy. It still does only one group per iteration, so every three bytes of output need their own flag test, byte swap and store. Two groups fit comfortably in a 64-bit word, so the same idea can go one step further.

For the encoder I want a table indexed by twelve bits that holds two characters per entry. A group then needs two lookups and two two-byte copies. The table has 4096 entries of two bytes, which is 8192 bytes of read-only data built at compile time from b64_enc_tab. The alphabet therefore still stands in one place, and the two representations cannot drift apart.

I prefer this to vector instructions. Those would be faster on long inputs, but they need a variant per processor and a run-time or build-time choice between them, and this code has nothing of that kind in its Base64 loops. The price of the table is some data cache. For very short inputs with a cold cache the gain may vanish, so this is worth measuring rather than assuming. The program has a Base64 benchmark that times decoding, and an encoding case would be a useful companion to it.

On top of the pair table, the encoder can load eight bytes at once, put them in big-endian order and take the top 48 bits as four pairs, at shifts 52, 40, 28 and 16. That turns six input bytes into eight characters. The load reads two bytes more than the step consumes, so the block loop may run only while at least eight input bytes remain. Those two extra bytes are simply read again by the next step. Input that is too short for a block goes to the three-byte loop, as all input does now.

The decoder needs the opposite care, because there the store is wider than the data. Two groups give six bytes, but a 64-bit store writes eight. The existing comment states that the caller provides three bytes per group plus one. With exactly two groups left, that guarantees only seven bytes, so a block store would go one byte too far. With three groups left it guarantees ten. The block loop must therefore require twelve remaining characters, not eight.

Requiring twelve characters also settles what happens to the two surplus bytes. After every block at least one more group follows, and it begins exactly where the surplus begins. Whether that group takes the four-byte store or decode_group_exactly, which is called with write as its destination, it should cover both surplus positions. On success the buffer then holds the same bytes as today, including the closing zero.

Padding and bad characters should keep their present treatment, and I do not want a second copy of those rules. If either group of a block carries kNotSextet, the block loop stops before storing anything, and the existing group loop carries on from the same position. That loop sends only the affected group to decode_group_exactly, as now. One consequence is that text with "=" in the middle is decoded group by group from that block onwards. Such text is unusual, and going back to blocks after it would complicate the control flow for little benefit.

When decoding fails, there is a small difference in the output buffer. The bytes just after the last good data may hold two zeros from a block store instead of the single zero that a four-byte store leaves. They lie inside the promised buffer, and they mean nothing after a failure. In the callers I know of, a non-zero result leads straight to giving up, so I see no reason to preserve that detail.

As an example, take encoding the eleven bytes of "Hello World". At present the loop runs three times for nine bytes and the two-byte branch handles "ld", which makes sixteen single-character stores and gives "SGVsbG8gV29ybGQ=". With blocks, eleven bytes allow one block, which turns "Hello " into "SGVsbG8g". Five bytes remain, which is below eight, so "Wor" goes through the three-byte loop as "V29y" and "ld" goes to the tail. The text is the same, and *outlen is still write - out, which is 16.

The tail can use pairs as well. For "ld" the value is 0x6C6400, whose upper twelve bits give "bG" and whose lower twelve bits give "QA". The "A" comes from six zero bits and is then overwritten by "=". With a single remaining byte, both of the last two characters become "=". The tail always writes exactly four characters, so nothing is written behind the encoded text, which matters because the encoder adds no terminating zero. This also lets the two nearly identical branches collapse into one, and b64_char is no longer needed.

Decoding "SGVsbG8gV29ybGQ=" shows the other direction. Today all four groups go through the loop singly. With blocks, sixteen remaining characters allow one block, whose values 0x48656C and 0x6C6F20 place "Hello " at offsets 0 to 5 and zeros at 6 and 7. Eight characters are then left, fewer than twelve, so the group loop takes over. "V29y" writes "Wor" from offset 6, and "bGQ=" goes to the exact path, which contributes "l", "d" and a zero byte and counts one pad. The closing zero lands at offset 12, the last of the thirteen bytes the caller has to provide.

Byte order now matters in three places: the four-byte decoder store, the new eight-byte store and the encoder's load. I would keep the swap in one small pair of overloads for 32 and 64 bits, and let the existing store use it too, so that the endianness test does not appear three times. On a big-endian machine they return the value unchanged. On targets with 4-byte pointers the 64-bit arithmetic is still correct, though the gain there is probably smaller.

Tests should concentrate on the points where one loop hands over to the next. Encoding every length from 0 to about 32 and comparing with a plain reference covers the thresholds of eight and three bytes and both tails. Input that produces all 4096 pairs would pin the table. For decoding, "=" and a bad character should be tried at every position of a text of at least sixteen characters, with results compared to group-by-group decoding. Guard bytes directly after the promised output size, in both directions, would show a store that is too wide, and 8, 12 and 16 characters are the important decoding lengths for that.

@@ -1,5 +1,9 @@
 // Base64 (RFC 4648 alphabet, "=" padding, no line breaks), white-space
 // removal and base-36 digit values. Stateless and reentrant.
+//
+// Both Base64 directions handle ordinary input in blocks of eight characters
+// (six bytes) while enough of it is left, and the rest in groups of four
+// characters (three bytes).
 #include <array>
 #include <bit>
 #include <climits>
@@ -51,6 +55,12 @@
 constexpr auto kThird = shifted_values<6>();
 constexpr auto kFourth = shifted_values<0>();
 
+// The 24 bits of the four characters at in; kNotSextet is set as well when
+// one of them is "=" or outside the alphabet.
+constexpr std::uint32_t group_value(const unsigned char *in) {
+  return kFirst[in[0]] | kSecond[in[1]] | kThird[in[2]] | kFourth[in[3]];
+}
+
 constexpr std::array<bool, 256> kSpaceChars = [] {
   std::array<bool, 256> table{};
   for (unsigned char c : {'\r', '\n', ' ', '\t'}) table[c] = true;
@@ -61,9 +71,44 @@
 // decoded length would drop below zero.
 constexpr int kMaxPadsPerGroup = 2;
 
+// Characters that must be left to decode a block: its store writes eight
+// bytes for six bytes of data. Two groups guarantee room for only seven
+// bytes, three groups for ten.
+constexpr std::size_t kMinDecodeBlockInput = 12;
+
+// Bytes that must be left to encode a block: its load reads eight bytes, of
+// which the block uses six.
+constexpr unsigned kMinEncodeBlockInput = 8;
+
 constexpr bool is_space(char c) { return kSpaceChars[static_cast<unsigned char>(c)]; }
 
-constexpr char b64_char(unsigned value) { return b64_enc_tab[value & 0x3f]; }
+// The two characters of every twelve-bit value: the encoder needs two lookups
+// per group instead of four.
+using CharPair = std::array<char, 2>;
+constexpr std::array<CharPair, 4096> kCharPairs = [] {
+  std::array<CharPair, 4096> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    table[value][0] = b64_enc_tab[value >> 6];
+    table[value][1] = b64_enc_tab[value & 0x3f];
+  }
+  return table;
+}();
+
+// Writes the two characters of the low twelve bits of value.
+inline void put_pair(char *write, std::uint64_t value) {
+  const CharPair &pair = kCharPairs[static_cast<std::size_t>(value & 0xfff)];
+  std::memcpy(write, pair.data(), sizeof pair);
+}
+
+// Converts between native and big-endian order, in either direction.
+constexpr std::uint32_t big_endian(std::uint32_t value) {
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap32(value);
+  return value;
+}
+constexpr std::uint64_t big_endian(std::uint64_t value) {
+  if constexpr (std::endian::native == std::endian::little) value = __builtin_bswap64(value);
+  return value;
+}
 
 }  // namespace
 
@@ -111,9 +156,20 @@
   const auto *in = reinterpret_cast<const unsigned char *>(text);
   std::size_t pads = 0;
   unsigned char *write = out;
-  for (std::size_t group = 0; group < length; group += 4, write += 3) {
-    const std::uint32_t value = kFirst[in[group]] | kSecond[in[group + 1]] |
-                                kThird[in[group + 2]] | kFourth[in[group + 3]];
+  std::size_t group = 0;
+  // Two groups in one store of eight bytes, highest first: the last two are
+  // overwritten by the group that always follows. "=" or a character outside
+  // the alphabet leaves the rest of the text to the loop below.
+  for (; length - group >= kMinDecodeBlockInput; group += 8, write += 6) {
+    const std::uint32_t high = group_value(in + group);
+    const std::uint32_t low = group_value(in + group + 4);
+    if (((high | low) & kNotSextet) != 0) break;
+    const std::uint64_t bytes =
+        big_endian((std::uint64_t{high} << 40) | (std::uint64_t{low} << 16));
+    std::memcpy(write, &bytes, sizeof bytes);
+  }
+  for (; group < length; group += 4, write += 3) {
+    const std::uint32_t value = group_value(in + group);
     if ((value & kNotSextet) != 0) {
       if (!decode_group_exactly(text + group, write, pads)) return kel::to_c(Status::kFailed);
       continue;
@@ -121,8 +177,7 @@
     // Four bytes, highest first, in one store: the fourth is overwritten by
     // the next group or by the closing zero, so it stays inside the three
     // bytes per group plus one that the caller provides.
-    std::uint32_t bytes = value << 8;
-    if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap32(bytes);
+    const std::uint32_t bytes = big_endian(value << 8);
     std::memcpy(write, &bytes, sizeof bytes);
   }
   *write = 0;
@@ -139,25 +194,32 @@
 
   char *write = out;
   unsigned i = 0;
-  for (; len - i >= 3; i += 3) {
+  // The upper 48 bits of each load are the block; the two bytes read beyond
+  // it are read again by the next step.
+  for (; len - i >= kMinEncodeBlockInput; i += 6, write += 8) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, in + i, sizeof bytes);
+    bytes = big_endian(bytes);
+    put_pair(write, bytes >> 52);
+    put_pair(write + 2, bytes >> 40);
+    put_pair(write + 4, bytes >> 28);
+    put_pair(write + 6, bytes >> 16);
+  }
+  for (; len - i >= 3; i += 3, write += 4) {
     const unsigned value = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8) | in[i + 2];
-    *write++ = b64_char(value >> 18);
-    *write++ = b64_char(value >> 12);
-    *write++ = b64_char(value >> 6);
-    *write++ = b64_char(value);
-  }
-  if (len - i == 1) {
-    const unsigned value = unsigned{in[i]} << 16;
-    *write++ = b64_char(value >> 18);
-    *write++ = b64_char(value >> 12);
-    *write++ = '=';
-    *write++ = '=';
-  } else if (len - i == 2) {
-    const unsigned value = (unsigned{in[i]} << 16) | (unsigned{in[i + 1]} << 8);
-    *write++ = b64_char(value >> 18);
-    *write++ = b64_char(value >> 12);
-    *write++ = b64_char(value >> 6);
-    *write++ = '=';
+    put_pair(write, value >> 12);
+    put_pair(write + 2, value);
+  }
+  // One or two bytes are left: missing bytes count as zero, and "=" replaces
+  // the characters that carry no data.
+  if (const unsigned rest = len - i; rest != 0) {
+    unsigned value = unsigned{in[i]} << 16;
+    if (rest == 2) value |= unsigned{in[i + 1]} << 8;
+    put_pair(write, value >> 12);
+    put_pair(write + 2, value);
+    if (rest == 1) write[2] = '=';
+    write[3] = '=';
+    write += 4;
   }
   *outlen = static_cast<unsigned>(write - out);
   return kel::to_c(Status::kOk);
